The CSV import tests accept whatever separator and encoding the import dialog proposes, and they always end the dialog with the Import button. Nothing checks that the preview follows a changed separator, that the rows then come in by the user's choice, or that cancelling leaves 'New items' alone. A dialog that ignored the user's choice would still pass. Please cover choosing a separator, choosing Windows-1252 as the encoding, ticking and unticking the names box while the preview is on screen, and cancelling an import. Keep the existing checks in force.

The import dialog exists because the guess about a file can be wrong. It shows the first records, the separator and the encoding it found, both changeable, and a box that says whether the first record holds names. The present tests check the guess well, but not the correction of it. The calls to Import that I am looking at either run no step at all or tick Id::kNamesFirst, and then the helper presses DialogId::kOk.

That leaves a real hole. Suppose the dialog took the names box into account but dropped a new separator. The round trip would still pass, because for both of its separators the proposed entry is already the right one. The mixed-case heading test would pass too, since it expects the proposed "1" and "4" to be still there when the dialog ends. The fixture already has Choose, which sets a list's text to an entry index and sends the command, so the missing part is the cases that use it.

The second hole is the way out. Import always appends fakes::Press(DialogId::kOk), so no test can express a user who looks at the preview and gives up. The smallest remedy is a third parameter for the id that ends the dialog, with kOk as its default. The existing calls then keep their meaning, and a cancelling test passes DialogId::kCancel. A separate helper for cancelling would repeat the picker answer and the script handling for the sake of one different id.

The third hole is timing. The heading test reads the preview from dialogs.finalLists, which holds the lists as they were when the dialog ended. That is enough for a final state, but a preview that is refreshed only at the end would look the same there. I want the check to run between two user actions. A dialog step is a function over the ScriptedDialog, so an expectation can itself be a step: ShowsFirst reads entry 0 of the preview list and compares it at that moment.

I compare only the first preview line in such a step. How many records the preview shows is the dialog's own affair, and a test about choices should not fix that number by accident. GetListEntry also answers an empty string for a missing entry, so an empty preview fails the expectation cleanly instead of indexing past the end. The later records are covered by Rows() after the import.

For the separator I need a file that is sound both ways. A plain semicolon file read by commas has only one field per line, and then the expected row would depend on how many columns the grid has to begin with. So each line holds both characters: "a;b;c,d" and "e;f;g,h". Either reading gives at least two fields, and the two readings differ in width and in contents.

Under the comma choice the first record is the fields "a;b;c" and "d". A cell cannot keep ";", and the heading test already shows that such a field is stored with "," in its place. So the preview has to begin with "a,b,c | d", and the rows are "a,b,c|d|" and "e,f,g|h|". Under the semicolon choice the same bytes give "a | b | c,d" in the preview, and the rows "a|b|c,d|" and "e|f|g,h|".

I do not assert which separator the dialog proposes for this ambiguous file, because the test is not about detection. Instead each import chooses one entry, checks the preview, chooses the other and checks again. Whatever the first guess is, the second choice is always a change. Running it in both directions also rules out a dialog that manages to switch only one way.

The comma reading also has something to tell the user, since two fields lost their semicolons. The message should count two fields and name the first as "a,b,c". I look for these two parts inside the message instead of comparing the whole text, because the full wording is already pinned by the heading test. A second complete copy would only make a change of wording more expensive.

For the encoding, the one list entry whose meaning the test states is "4", Windows-1252. I therefore write the UTF-8 bytes of "café" and choose entry 4. The bytes C3 and A9 are then two characters of their own, which in the grid's UTF-8 are C3 83 and C2 A9. The expected row is odd to read, but it can only come from Windows-1252, so it shows which decoder was used. A separator is chosen in the same script, so the test also shows that the second choice does not undo the first.

I leave out what the dialog would propose for that file. It is probably UTF-8, but an expectation about the proposal belongs to detection, and here I would only be inferring it. The indexes of the other encodings are not stated in these tests either, so I do not guess at them.

The names box gets its check in the existing tests. The round trip starts its preview with "Name | Note" and, once the box is ticked, with the first item. The first import of the heading test currently passes no steps. There I check the untouched preview first, tick, check the rearranged first record, and untick again. The old assertions that follow must then hold as before: three preview lines, the heading line as an item, and "1" and "4" as the proposals. The check before the first tick keeps the guarantee that the box starts out unticked.

Cancelling needs a state that could be damaged. I first carry out a sound import beside a kept item, then open a file with one column more, tick the names box, see "c | d | e", and cancel. The rows must still be "kept|row|" and "a|b|". A third column, had it been added, would show up as an extra "|" in every row, so this one comparison covers rows and columns. The ticks and the number of messages shown must not change either.

One undo after the cancelled import must then remove the first import's row and leave the kept item. This is sharper than looking at the name of the next step, because an empty step left behind by the cancelled command would use up that undo, and "a|b|" would stay. The reads of dialogs.finalTexts also move into a small LastText helper, since the new cases ask the same question. Only test code is touched, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Export CSV and Import CSV through the menu, on real files: what the dialog
-// shows, where the fields land, what is told afterwards and one undo step.
+// shows, how its preview follows the user's choices, where the fields land,
+// what is told afterwards, one undo step, and an import that is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 struct CsvCommands : CommandPanes {
     fakes::ScratchFolder scratch{"tabulon-csv"};
 
-    // Import CSV on file, the dialog's user first running steps.
-    void Import(const std::string& file, std::vector<fakes::DialogStep> steps) {
+    // Import CSV on file, the dialog's user first running steps and then pressing end, the Import
+    // button unless told otherwise.
+    void Import(const std::string& file, std::vector<fakes::DialogStep> steps, ControlId end = DialogId::kOk) {
         picker.Answer(file);
-        steps.push_back(fakes::Press(DialogId::kOk));
+        steps.push_back(fakes::Press(end));
         dialogs.scripts.push_back(std::move(steps));
         frame.OnCommand(CommandId::kImportCsv);
     }
+    // Not an action but a look: the preview's first line as it is at this point of the script.
+    static fakes::DialogStep ShowsFirst(const std::string& line) {
+        return [line](fakes::ScriptedDialog& d, IDialogEvents&) {
+            EXPECT_EQ(d.GetListEntry(Id::kPreview, 0), line);
+        };
+    }
+    // Picks an entry of a drop-down list, whose text is the index of the chosen entry.
     static fakes::DialogStep Choose(ControlId list, int entry) {
         return [list, entry](fakes::ScriptedDialog& d, IDialogEvents& e) {
             d.SetControlText(list, std::to_string(entry));
@@ -42,6 +51,8 @@
         }
         return out;
     }
+    // The text a control had when the last dialog ended.
+    std::string LastText(ControlId id) const { return dialogs.finalTexts.back().at(id); }
     // back() needs at least one message, so none gives the empty string.
     std::string LastMessage() const { return messages.shown.empty() ? std::string() : messages.shown.back().text; }
 };
@@ -65,8 +76,9 @@
 
         // A kept item goes in first so the undo below can be seen removing only the imported rows.
         AddNewItems({"kept;row"});
-        Import(file, {fakes::Tick(Id::kNamesFirst, true)});
-        EXPECT_EQ(dialogs.finalTexts.back().at(Id::kSeparator), std::to_string(separator));
+        Import(file, {ShowsFirst("Name | Note"), fakes::Tick(Id::kNamesFirst, true),
+                      ShowsFirst("x | \"quoted\", with comma")});
+        EXPECT_EQ(LastText(Id::kSeparator), std::to_string(separator));
         // The quoted field with a comma and the cell with blanks at both ends come back as they
         // were.
         EXPECT_EQ(Rows(), (Strings{"kept|row|", "x|\"quoted\", with comma|", "caf\xC3\xA9|two words|",
@@ -81,18 +93,39 @@
     }
 }
 
+TEST_F(CsvCommands, TheSeparatorChosenLastDecidesPreviewAndRows) {
+    // Both separators stand in each line, so either choice gives sound records, of 2 fields by
+    // commas and of 3 by semicolons.
+    const std::string file = scratch.MakeFile("both.csv", "a;b;c,d\r\ne;f;g,h\r\n");
+    const std::string byComma = "a,b,c | d";
+    const std::string bySemicolon = "a | b | c,d";
+    Import(file, {Choose(Id::kSeparator, 1), ShowsFirst(bySemicolon), Choose(Id::kSeparator, 0), ShowsFirst(byComma)});
+    EXPECT_EQ(LastText(Id::kSeparator), "0");
+    EXPECT_EQ(Rows(), (Strings{"a,b,c|d|", "e,f,g|h|"}));
+    // Read by commas, the semicolons are part of the fields and have to be replaced.
+    EXPECT_NE(LastMessage().find("2 fields held"), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find("The first now reads:\na,b,c"), std::string::npos) << LastMessage();
+    fresh->SetRowCount(1);
+
+    // The other way round.
+    Import(file, {Choose(Id::kSeparator, 0), ShowsFirst(byComma), Choose(Id::kSeparator, 1), ShowsFirst(bySemicolon)});
+    EXPECT_EQ(LastText(Id::kSeparator), "1");
+    EXPECT_EQ(Rows(), (Strings{"a|b|c,d|", "e|f|g,h|"}));
+}
+
 TEST_F(CsvCommands, NamedColumnsGoUnderTheirDatabaseColumnsAndFaultsAreTold) {
     AddDatabase({"Artist", "Title", "Year"}, {});
     // Windows-1252, ";" separated, a field with a line break and one with
     // ";" inside quotes, a row too short.
     const std::string file =
         scratch.MakeFile("in.csv", "title;ARTIST;Extra\r\n\"Two\r\nlines\";Ab\xE9;\"e;f\"\r\nShort\r\n");
-    // Without Names first the heading line becomes an item; the dialog proposes separator 1 and
-    // encoding 4 without being set.
-    Import(file, {});
+    // Without Names first, as the dialog opens and again once it is unticked, the heading line
+    // becomes an item; the dialog proposes separator 1 and encoding 4 without being set.
+    Import(file, {ShowsFirst("title | ARTIST | Extra"), fakes::Tick(Id::kNamesFirst, true),
+                  ShowsFirst("Ab\xC3\xA9 | Two  lines |  | e,f"), fakes::Tick(Id::kNamesFirst, false)});
     const auto& preview = dialogs.finalLists.back().at(Id::kPreview);
-    EXPECT_EQ(dialogs.finalTexts.back().at(Id::kSeparator), "1");
-    EXPECT_EQ(dialogs.finalTexts.back().at(Id::kEncoding), "4");  // Windows-1252
+    EXPECT_EQ(LastText(Id::kSeparator), "1");
+    EXPECT_EQ(LastText(Id::kEncoding), "4");  // Windows-1252
     ASSERT_EQ(preview.size(), 3u);
     EXPECT_EQ(preview[0], "title | ARTIST | Extra");
     // The quoted line break became two blanks, one for CR and one for LF; the quoted ; became a
@@ -108,6 +141,17 @@
     EXPECT_EQ(LastMessage(), "Line 4 of\n" + file + "\nhas 1 field where the first has 3.\n\n" +
                                  "2 fields held \";\" or a line break, which the database file cannot store: \";\" "
                                  "became \",\" and a line break a blank. The first now reads:\nTwo  lines");
+}
+
+TEST_F(CsvCommands, TheChosenEncodingReadsTheBytes) {
+    // UTF-8 bytes read as Windows-1252 (entry 4): the two bytes of the accented letter become two
+    // characters, each of two bytes in the grid.
+    const std::string file = scratch.MakeFile("utf8.csv", "caf\xC3\xA9;1\r\n");
+    Import(file, {Choose(Id::kSeparator, 1), Choose(Id::kEncoding, 4), ShowsFirst("caf\xC3\x83\xC2\xA9 | 1")});
+    // The second choice leaves the first as it was.
+    EXPECT_EQ(LastText(Id::kSeparator), "1");
+    EXPECT_EQ(LastText(Id::kEncoding), "4");
+    EXPECT_EQ(Rows(), (Strings{"caf\xC3\x83\xC2\xA9|1|"}));
 }
 
 TEST_F(CsvCommands, HostileFilesAreReadAsFarAsSound) {
@@ -142,4 +186,25 @@
     EXPECT_EQ(LastMessage().find("Line 2 of\n"), 0u) << LastMessage();
 }
 
+TEST_F(CsvCommands, ACancelledImportChangesNothingAndLeavesNoStep) {
+    AddDatabase({"Name", "Note"}, {});
+    AddNewItems({"kept;row"});
+    Import(scratch.MakeFile("in.csv", "Name,Note\r\na,b\r\n"), {fakes::Tick(Id::kNamesFirst, true)});
+    const Strings imported{"kept|row|", "a|b|"};
+    EXPECT_EQ(Rows(), imported);
+    const std::size_t told = messages.shown.size();
+
+    // One column more than the lists have: were it added, every row would show another |.
+    Import(scratch.MakeFile("wider.csv", "Name,Note,Year\r\nc,d,e\r\n"),
+           {fakes::Tick(Id::kNamesFirst, true), ShowsFirst("c | d | e")}, DialogId::kCancel);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Rows(), imported);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(messages.shown.size(), told);
+
+    // The step to take back is still the import before it.
+    frame.OnCommand(CommandId::kUndo);
+    EXPECT_EQ(Rows(), (Strings{"kept|row|"}));
+}
+
 }  // namespace tabulon::testing
